Importing a large or slow word list has two stretches in which the progress window hears nothing and a stop goes unnoticed. One is while the file's bytes are taken in, which can be long on a slow disk or share. The other is while the words are sorted before they are stored. The progress callback should keep being called through both stretches, and when it says stop, the import should end as stopped with the word table untouched. Imports that nobody stops must give the same results as today, and quick ones should see no extra calls.

ImportWordList takes a ProgressFn whose false return stops the operation. For that to mean anything to the person at the window, the function has to be called while the slow work happens. Two steps of the import run without calling it at all, and both grow with the size of the file.

The first step is reader.TakeRest(rest), which gathers everything after the header into one string before any record is looked at. The source is handed straight to the WordListReader, and nothing around the TakeRest call tells progress anything. On a local disk this passes in an instant. On a slow stick or a network folder it is the longest part of the import, and the window can neither move nor be stopped.

The second step is pending.SortByKey(). Just before it, progress is told kStoring with done 0, and the comment there admits that sorting a million words takes a moment. After that single call the whole sort runs as one std::sort, so a stop pressed a little later waits until the sort is over. When the file has a fault, even that single call is left out, because its condition includes !failed, although the sort still runs.

Both steps lack a natural count to report, so what they need is a call at a regular interval rather than a call every so many lines. The threaded reading already works that way: its waiting loop wakes every 50 milliseconds. I take the same interval as kAskEvery and use it in that loop too, so that the figure stands in one place. A small class, Pulse, holds the progress function, the step to report, the time of the last question and whether the answer was stop. Its GoOn reads the steady clock and calls progress only when the interval has passed.

For the reading I could ask inside TakeRest, but that is a public member of WordListReader and its declaration takes only the string. ByteSource is already the seam between the reader and the file, so I wrap the caller's source in a PulsedByteSource. It asks GoOn before each piece and answers kError once the user has said stop. The reader then ends as it probably does for any source that fails, and needs to know nothing about progress.

The price of that choice is that a stop looks like a read failure to the reader, so ImportWordList has to tell the two apart. It asks pulse.stopped() in two places. One is the branch for a header that did not come back kOk, before stop_on(header) would turn the status into a failure. The other is directly after TakeRest. In both it returns kStopped. A source that really breaks leaves stopped() false and keeps its present status.

For the sort I considered moving std::sort to another thread and polling from this one, as the reading of parts does. That keeps the window alive, but it does not stop the sort, unless the comparator throws. Throwing from the comparator on this thread would work as well, but it makes an ordinary stop into an exception. Sorting in runs of 65,536 and then merging neighbouring runs gives plain points between two calls at which to ask, and needs neither.

The order that comes out has to be identical, because FirstRepeat depends on equal pairs standing in file order. The comparator ends with a.entry < b.entry, so no two elements compare equal and there is only one sorted order. Any correct sort reaches it, whether in one go or in runs. The check with std::is_sorted stays in front, so a file that is already in key order still skips the sort. The merges use std::inplace_merge, which may allocate a temporary buffer and still works, more slowly, when it cannot get one.

Take 200,000 words out of order. Under the present lines they are one std::sort with no question during it. Under the new lines there are four runs, starting at 0, 65,536, 131,072 and 196,608. Two merges of width 65,536 follow, then one of width 131,072. That makes seven points where GoOn is asked, and each one calls progress only if 50 milliseconds have gone by. A list of 300 words is a single run with a single cheap look at the clock.

For the reading, take a source that needs 20 milliseconds for each piece and has a hundred of them. Today about two seconds pass in the header and TakeRest without a call. With the wrapper, the fourth piece is asked for about 60 milliseconds after the start, so progress is called before it, and again roughly every third piece. If it answers false there, no further piece is read and the result is kStopped.

The step that is reported should be true to the stage. While the bytes come in, no lines are counted yet, so the default step, kReading with done 0, is right. For the sort of a sound file, the step repeats the kStoring, 0 and total that progress has just been told, and At restarts the interval so that the same step does not arrive twice in a row. A file with a fault is sorted only to find a repeated pair before that fault, so it reports kReading with the lines counted up to there. That figure may be lower than one told earlier, if later parts had already read further.

If the user stops while a faulty file is being sorted, the result is kStopped and not the fault. I think that is right, since the user has asked for the end and the table is untouched either way. I replace the whole result with a fresh ImportResult there, so that no column, width or stored count from the abandoned read is left in it. Nothing needs undoing in either stretch, because the write to the store only begins after the sort.

Some waits remain. A single Read that blocks cannot be interrupted, and the pass that lays the entries out in their new order runs to its end once the sorting is done. That pass is linear, so I leave it alone. If progress is empty, GoOn returns true without looking at the clock, so an import without a window is unaffected apart from the sort's runs.

A test should use a source whose Read sleeps and a progress function that returns false on its first call. It should expect kStopped, a word count as before, and fewer reads than the source has pieces. A second test should import more than 131,072 shuffled words, some of them repeated, so that both merge widths are used. In an add-read the last value of each pair must win, and in a clear-read the earliest repeated line must be the one reported. A source that fails by itself should still give kReadFailed even when a progress function is set.

@@ -39,6 +39,82 @@
   for (char c : bytes) wide = wide || (static_cast<unsigned char>(c) & 0x80);
   // Strict decoding gives the same bytes back only for well-formed UTF-8.
   return wide && reading::ToU8(reading::ToU32(bytes)) == bytes;
+}
+
+// How long progress goes unasked, at least, while a step runs that has no
+// count of its own.
+constexpr std::chrono::milliseconds kAskEvery(50);
+
+// Keeps the progress window alive, and its stop heard, through such a step:
+// GoOn is called as often as is handy and asks progress once kAskEvery has
+// passed. Only for the thread that the import was called on.
+class Pulse {
+ public:
+  explicit Pulse(const ProgressFn& progress) : progress_(progress) {}
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  // What progress is told from now on; the wait begins anew.
+  void At(const ProgressStep& step) {
+    step_ = step;
+    asked_ = Clock::now();
+  }
+  // False once progress has said stop.
+  bool GoOn() {
+    if (stopped_) return false;
+    if (!progress_ || Clock::now() - asked_ < kAskEvery) return true;
+    stopped_ = !progress_(step_);
+    asked_ = Clock::now();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressFn& progress_;
+  ProgressStep step_;  // reading, no line counted yet
+  Clock::time_point asked_ = Clock::now();
+  bool stopped_ = false;
+};
+
+// The import's source, with the user asked before each piece. After a stop
+// it fails; pulse.stopped() tells that from a source that broke.
+class PulsedByteSource : public ByteSource {
+ public:
+  PulsedByteSource(ByteSource& source, Pulse& pulse)
+      : source_(source), pulse_(pulse) {}
+  Status Read(std::string& piece) override {
+    if (!pulse_.GoOn()) return Status::kError;
+    return source_.Read(piece);
+  }
+
+ private:
+  ByteSource& source_;
+  Pulse& pulse_;
+};
+
+// Sorts in runs that are then merged two by two, so that the user can be
+// asked in between; false, with the items in no certain order, after a stop.
+// No two items may be equal under less, as equal ones could change places.
+template <typename T, typename Less>
+bool SortInRuns(std::vector<T>& items, Less less, Pulse& pulse) {
+  constexpr std::size_t kRun = 1 << 16;
+  auto at = [&items](std::size_t i) {
+    return items.begin() +
+           static_cast<std::ptrdiff_t>(std::min(i, items.size()));
+  };
+  for (std::size_t i = 0; i < items.size(); i += kRun) {
+    if (!pulse.GoOn()) return false;
+    std::sort(at(i), at(i + kRun), less);
+  }
+  for (std::size_t width = kRun; width < items.size(); width *= 2) {
+    for (std::size_t i = 0; i + width < items.size(); i += 2 * width) {
+      if (!pulse.GoOn()) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+    }
+  }
+  return true;
 }
 
 // Every fault of a file is found before anything is stored: SQLite runs many
@@ -104,8 +180,9 @@
   // By reading, then writing, as PrimaryKey orders them (bytes, like
   // SQLite's BINARY collation); equal pairs in file order. The entries and
   // their texts are then laid out in that order, so that storing them reads
-  // memory front to back and not all over it.
-  void SortByKey() {
+  // memory front to back and not all over it. False when the user stopped
+  // the sort; the entries then stand as they were.
+  bool SortByKey(Pulse& pulse) {
     // The first 24 bytes of the key decide nearly every comparison without
     // a look into the texts, which at a million words would miss the cache
     // every time.
@@ -133,8 +210,8 @@
       return c != 0 ? c < 0 : a.entry < b.entry;
     };
     // A file saved by this program is in key order already.
-    if (std::is_sorted(keyed.begin(), keyed.end(), less)) return;
-    std::sort(keyed.begin(), keyed.end(), less);
+    if (std::is_sorted(keyed.begin(), keyed.end(), less)) return true;
+    if (!SortInRuns(keyed, less, pulse)) return false;
 
     std::string text;
     text.reserve(text_.size());
@@ -158,6 +235,7 @@
     }
     text_ = std::move(text);
     entries_ = std::move(entries);
+    return true;
   }
 
   // After SortByKey: the earliest line that repeats the pair of a line
@@ -572,7 +650,7 @@
   {
     std::unique_lock lock(mutex);
     while (running > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(50));
+      finished.wait_for(lock, kAskEvery);
       if (!progress || stop || running == 0) continue;
       lock.unlock();
       const std::int64_t done = first_line + records;
@@ -626,7 +704,10 @@
 ImportResult ImportWordList(store::Store& store, ByteSource& source,
                             bool clear_first, const ProgressFn& progress) {
   ImportResult result;
-  WordListReader reader(source);
+  // Taking in a file from a slow disk can be the longest part of a read.
+  Pulse pulse(progress);
+  PulsedByteSource pulsed(source, pulse);
+  WordListReader reader(pulsed);
   ListRecord record;
 
   auto stop = [&](ImportStatus status) {
@@ -639,6 +720,10 @@
 
   const WordListReader::Status header = reader.ReadListRecord(true, record);
   if (header != WordListReader::Status::kOk) {
+    if (pulse.stopped()) {
+      stop(ImportStatus::kStopped);
+      return result;
+    }
     stop_on(header);
     result.in_utf8 = LooksLikeUtf8(reader.line_bytes());
     return result;
@@ -653,6 +738,10 @@
   // large file is read in parts at once, each up to its own first fault.
   std::string rest;
   const bool whole = reader.TakeRest(rest);
+  if (pulse.stopped()) {
+    stop(ImportStatus::kStopped);
+    return result;
+  }
   const std::size_t threads = std::clamp<std::size_t>(
       std::thread::hardware_concurrency(), 1, kMostParts);
   const std::vector<std::string_view> parts = CutIntoParts(
@@ -702,7 +791,19 @@
     stop(ImportStatus::kStopped);
     return result;
   }
-  pending.SortByKey();
+  // A file with a fault is sorted only to look for a repeated pair before
+  // it, so its window stays at the lines read.
+  if (failed) {
+    pulse.At({ProgressStep::Stage::kReading, lines_before, 0});
+  } else {
+    pulse.At({ProgressStep::Stage::kStoring, 0,
+              static_cast<std::int64_t>(pending.size())});
+  }
+  if (!pending.SortByKey(pulse)) {
+    result = ImportResult{};
+    result.status = ImportStatus::kStopped;
+    return result;
+  }
   // In a clear-read a pair may come once: its second time is a fault, unless
   // another one stands before it in the file. In an add-read the last time
   // wins, as each one changes the row of the one before.
